The tests for qnRCObj and Counted barely touch what happens to the counts when a counted object itself is copied or assigned. The only such check covers a copied qnRCObj. Nothing checks that assigning one object to another leaves both counts alone, in either base or through a virtual base, or that a copied Counted starts at zero. Please cover these cases, including objects whose RPtr member is copied or assigned along with them, so that the successor's count is traced too. A count that follows the value would destroy objects that are still held, or leak them.

Both bases promise the same thing about their counts: a count describes who holds one particular object, so it must not travel with the object's value. The headers implement this with a copy constructor that sets the count to 0 and an assignment operator that returns without touching it. The tests check only one part of that promise, namely that a copied Thing has refCount 0 while its source has been retained once.

The assignment half is easy to lose. If someone dropped the user-written operator= from either base because it looks like it does nothing, the compiler would generate a memberwise one, and that one copies the count. Everything would still compile, and the failure would appear later as an object destroyed too early or never destroyed.

Two values make this concrete. Take a source with refCount 1 and a target with refCount 2, and assign the source to the target. With the present operator the target stays at 2. With a generated operator it would drop to 1, so the first of its two holders to call qnRelease would delete the object and the second would be left with a dangling pointer. In the opposite direction the target's count would be too high, and its last holder would not free it.

The reason these cases are missing is partly in the test classes. Thing has a bool& member and Part has an int& member, and a class with a reference member has its implicit copy assignment deleted. Neither of them can therefore be assigned today, and a test that tried it would not compile.

For qnRCObj I prefer a small separate class to a change in Thing. Thing exists to show whether its destructor ran, and the reference suits that job. A class called Valued with a plain int gives the assignment something visible to transfer, so the test can show that the assignment really happened: value goes from 3 to 7 while the counts stay at 2 and 1. Without the check on value, a test of unchanged counts would also pass if nothing had been assigned at all.

For Counted I go the other way and make Part assignable, because Part already has the member that makes the case interesting: its next is an RPtr<Part>. I store the address of the counter instead of a reference, and the destructor increments through that pointer. The constructor still takes int&, so the existing ways of creating a Part keep compiling, and the destructor still adds one to the same counter.

I considered writing a copy constructor and an assignment operator for Part by hand. That would weaken the tests, since they would then check code written for the tests. With the implicit members, the compiler calls the operators of Counted and RPtr directly, and those are what I want to exercise.

Copying a Part has two effects that are worth separating. The Counted base of the copy starts at 0 whatever the source's count is, but the copied next is a new holder of the same successor. For a part retained once whose successor has count 1, the copy has count 0, the part stays at 1 and the successor rises to 2. When the copy leaves its scope, the successor returns to 1 and the destruction counter reads 1, for the copy alone.

Assignment needs one more check, because the target may already have a successor. RPtr's assignment retains the new pointee and releases the old one, so the target's old successor is destroyed if nobody else holds it. I give that old successor a counter of its own, named replaced. After the assignment replaced is 1 and destroyed is still 0, which shows that the right object was destroyed. The counts of target and source stay at 2 and 1, and the successor they now share has count 2.

The virtual base deserves its own short test. VirtualThing derives virtually from qnRCObj, so its implicit copy operations reach the base by a different path from the one Valued uses. A copy of a VirtualThing with count 1 must have count 0. After two retains on that copy, assigning the source to it must leave the counts at 2 and 1.

The last case goes through RPtr and assigns pointees instead of pointers. With list pointing to a second part and the second pointing to a third, *list = *second takes the second part out of the chain while list keeps pointing to the same object. Before the assignment the second part has count 2, from the local pointer and from list->next. Afterwards it has count 1, the third has count 2 and the head is still at 1. Nulling second then destroys exactly one part and brings the third back to 1.

There is a trap in that last case. Writing *list = *list->next with no other holder would release the second part while it is still the source of the assignment. The implicit operator assigns next before destroyed_, so it would then read destroyed_ from a deleted object. The local RPtr called second keeps the source alive until the assignment is complete, and a comment in the test says so. That hazard comes from assigning out of an object that one is about to release, and I do not want a test to depend on it.

All of these expectations should hold with the library as it stands, because they follow from the inline operators in the headers and from the documented order in hold, which retains the new object before it releases the old one. The objects created on the stack are only retained and not released in the new tests, so none of them can be passed to delete.

The comment at the top of the tests describes the rules that they trace, so it should state this one as well. I add that a count belongs to one object and not to its value, and that an RPtr member is the exception in appearance only: it is copied and assigned with its container, so its pointee really does gain or lose a holder. A reader can then tell why one count stays put while another changes in the same assignment.

@@ -4,6 +4,9 @@
  * Counted keeps a signed count, and releasing it from zero also destroys it. RPtr retains what it
  * takes and releases what it lets go; the tests trace the counts through copies, self-assignment
  * and reassignment to an object owned by the old pointee. qnRetain and qnRelease ignore null.
+ * In both bases a count belongs to one object and not to its value: a copy starts at 0, and
+ * assigning one object to another changes neither count. An RPtr member is copied and assigned
+ * with the object that contains it, so its pointee does gain or lose a holder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     explicit Thing(bool& flag) : gone(flag) { gone = false; }
     ~Thing() override { gone = true; }
     bool& gone;
+};
+
+// Unlike Thing, which has a reference member, a Valued can be assigned. The value shows that the
+// assignment took place.
+class Valued : public qnRCObj {
+public:
+    explicit Valued(int initial) : value(initial) {}
+    int value;
 };
 
 TEST(RCObj, IsBornWithoutHolders) {
@@ -32,6 +43,19 @@
     // the copy.
     Thing copy(thing);
     EXPECT_EQ(0u, copy.refCount);
+}
+
+TEST(RCObj, AssignmentKeepsBothCounts) {
+    Valued source(7);
+    Valued target(3);
+    qnRetain(&source);
+    qnRetain(&target);
+    qnRetain(&target);
+    // The value is taken over, but each object still has the holders it had before.
+    target = source;
+    EXPECT_EQ(7, target.value);
+    EXPECT_EQ(2u, target.refCount);
+    EXPECT_EQ(1u, source.refCount);
 }
 
 TEST(RCObj, ReleaseFromOneDestroys) {
@@ -75,13 +99,15 @@
 
 class Part : public Counted {
 public:
-    explicit Part(int& destroyed) : destroyed_(destroyed) {}
-    ~Part() override { ++destroyed_; }
+    explicit Part(int& destroyed) : destroyed_(&destroyed) {}
+    ~Part() override { ++*destroyed_; }
     // A Part holds a reference to the next one, so destroying a Part releases its successor.
+    // Copying or assigning a Part copies or assigns next as well.
     RPtr<Part> next;
 
 private:
-    int& destroyed_;
+    // A pointer and not a reference, so that a Part can be assigned.
+    int* destroyed_;
 };
 
 class VirtualThing : public virtual qnRCObj {};
@@ -92,6 +118,19 @@
     qnRetain(thing);
     EXPECT_EQ(1u, thing->refCount);
     EXPECT_TRUE(qnRelease(thing));
+}
+
+TEST(RCObj, CopiedAndAssignedThroughAVirtualBase) {
+    // The count stays with its object when the base is virtual, too.
+    VirtualThing thing;
+    qnRetain(&thing);
+    VirtualThing copy(thing);
+    EXPECT_EQ(0u, copy.refCount);
+    qnRetain(&copy);
+    qnRetain(&copy);
+    copy = thing;
+    EXPECT_EQ(2u, copy.refCount);
+    EXPECT_EQ(1u, thing.refCount);
 }
 
 TEST(Counted, TheCountWrapsAtTheEndsOfItsRange) {
@@ -117,6 +156,43 @@
     Part* none = nullptr;
     qnRetain(none);
     EXPECT_FALSE(qnRelease(none));
+}
+
+TEST(Counted, CopyStartsWithoutHoldersAndSharesTheSuccessor) {
+    int destroyed = 0;
+    Part part(destroyed);
+    part.next = new Part(destroyed);
+    qnRetain(&part);
+    {
+        Part copy(part);
+        EXPECT_EQ(0, copy.count);
+        EXPECT_EQ(1, part.count);
+        EXPECT_EQ(part.next.get(), copy.next.get());
+        EXPECT_EQ(2, part.next->count);
+    }
+    // Only the copy is destroyed; its next released one of the two holds on the successor.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, part.next->count);
+}
+
+TEST(Counted, AssignmentKeepsBothCountsAndReplacesTheSuccessor) {
+    int destroyed = 0;
+    int replaced = 0;
+    Part source(destroyed);
+    Part target(destroyed);
+    source.next = new Part(destroyed);
+    target.next = new Part(replaced);
+    qnRetain(&source);
+    qnRetain(&target);
+    qnRetain(&target);
+    target = source;
+    EXPECT_EQ(2, target.count);
+    EXPECT_EQ(1, source.count);
+    // The target's old successor had no other holder, so it is the one part destroyed here.
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(source.next.get(), target.next.get());
+    EXPECT_EQ(2, source.next->count);
 }
 
 TEST(RPtr, HoldsAndReleases) {
@@ -166,4 +242,26 @@
     EXPECT_EQ(1, list->count);
 }
 
+TEST(RPtr, AssigningThePointeeUnlinksItsSuccessor) {
+    int destroyed = 0;
+    RPtr<Part> list(new Part(destroyed));
+    // This pointer keeps the second part alive while it is the source of the assignment below.
+    RPtr<Part> second(new Part(destroyed));
+    list->next = second;
+    second->next = new Part(destroyed);
+    Part* third = second->next.get();
+    EXPECT_EQ(2, second->count);
+    // The objects are assigned, not the pointers: list keeps its pointee, whose next moves on from
+    // the second part to the third.
+    *list = *second;
+    EXPECT_EQ(third, list->next.get());
+    EXPECT_EQ(1, list->count);
+    EXPECT_EQ(1, second->count);
+    EXPECT_EQ(2, third->count);
+    EXPECT_EQ(0, destroyed);
+    second = nullptr;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, third->count);
+}
+
 }  // namespace RCObjTest
